A mistyped partition size in the low-sampling-frequency scale-factor tables compiles today and makes the reader silently take too many or too few values. The build should reject partition sizes that do not add up to their block kind's scale-factor count, with decoding unchanged.

The loop in readScaleFactorsLsf trusts LsfBandCounts completely. For each of the four partitions it reads counts[p] values whenever width is non-zero, then advances next by counts[p]. Nothing compares the final next with the number of scale factors the block kind has. The table consists of hand-typed numbers, so one wrong digit would still compile. Its effect would be values stored in the wrong places or a wrong bits total, and the Huffman data that follows would then probably be read from the wrong position.

The sum of a row is a fixed property of its block kind. Long blocks carry 21 values, short blocks carry 12 bands times 3 windows, which is 36, and mixed blocks carry 6 long bands plus 9 short bands times 3 windows, which is 33. LsfBandCounts is constexpr, so a constexpr function can add up each row and a static_assert can stop the build. I prefer this to comparing next with a total after the loop, because that would cost work on every call and would leave the function to decide what to do about a table error that no stream causes. I put the static_assert directly before the loop, since that is the code that relies on the sum.

Take the long row {6, 5, 5, 5}, which adds up to 21. It passes, and the loop behaves as it does now. If its last number were typed as 6, the sum would be 22. The present code would compile, next would end at 22, and with a width of 3 in that partition the reader would consume 3 bits too many. With the check, the same typo fails to compile with a message that names LsfBandCounts.

The check has a limit: two errors in one row that cancel out, such as {6, 5, 6, 4}, still add up to 21 and pass. Tests that compare stored values and the returned bit count therefore remain necessary, and the existing ones already call readScaleFactorsLsf and compare its result. No new runtime test is needed, because a successful build is itself the proof that the sums are right. Callers notice no difference, as the signature, the stored values and the returned bits stay the same.

@@ -36,6 +36,19 @@
     default: readValuesOf<8>(reader, out, count); break;
   }
   return count * width;
+}
+
+// Values one channel's granule carries at the low sampling frequencies, per block kind of
+// LsfBandCounts: long bands 0..20; short bands 0..11 in three windows; mixed: long bands
+// 0..5, then short bands 3..11 in three windows.
+constexpr int kLsfValueCounts[3] = {21, 36, 33};
+
+// Whether the four partitions of every LsfBandCounts row add up to its block kind's values.
+constexpr bool lsfPartitionsCoverBands() {
+  for (int kind = 0; kind < 3; ++kind)
+    for (const auto& counts : LsfBandCounts[kind])
+      if (counts[0] + counts[1] + counts[2] + counts[3] != kLsfValueCounts[kind]) return false;
+  return true;
 }
 
 void clearFrom(ScaleFactors& scaleFactors, int first) {
@@ -90,6 +103,8 @@
   scaleFactors.fill(0);
   int bits = 0;
   int next = 0;
+  // Whichever row `counts` is, `next` ends on the number of values of the block kind.
+  static_assert(lsfPartitionsCoverBands(), "an LsfBandCounts row does not add up to its block kind's values");
   for (int p = 0; p < 4; ++p) {
     const int width = static_cast<int>(packed >> (3 * p) & 7);
     if (width != 0) bits += readValues(reader, scaleFactors, next, counts[p], width);
